azimuthRangeToColumns and azimuthRangeToColumnsSingle should find an interval of degrees whichever turn it is written in. A scan whose columns pass north has column angles above 360, so an interval such as 30 to 100 degrees is answered with -1 and -1 although the scan holds that direction, and only 390 to 460 works. A caller should get the same columns for both spellings when the whole interval lies inside the scan. An interval whose start the scan already covers must keep its present answer, and so must one that no whole turn brings completely inside.

Both functions compare the angles they are given directly with angles derived from getColumnAngle. In azimuthRangeToColumns, the start `a` has to fall between `h`, the angle of column 0, and `A2`, the angle of the last column. In azimuthRangeToColumnsSingle, both ends have to fall between `start` and `start + span`. Neither comparison allows for 30 degrees and 390 degrees being the same direction.

This matters because the scan's own angles do not stay below 360. The single-revolution function adds 360 to a negative `span`, and its comment says that angles past zero are expected as 360 to 380, not 0 to 20. In the two-half function the right half begins 180 degrees after the left one, so any first angle above 180 puts part of that half beyond 360. A caller who writes an ordinary compass angle is therefore refused for columns that exist.

Take a two-half scan with 900 columns per half, a span of 180 and a first angle of 200. Then `f` is 5, `h` is 200, `B` is 380 and `A2` is 559.8. The interval 30 to 100 has its start below `h`, so today `first` and `last` both become -1. Written as 390 to 460, the same interval gives `first` = 50 + 900 + 1 = 951 and `last` = 900 + 400 + 1 = 1301. With the new behaviour, 30 to 100 is moved up by one turn before the comparisons and also gives 951 and 1301.

For a single revolution, take 300 columns from 350 to 20 degrees. The span is 30 and `f` is 10. The interval 5 to 15 fails `start <= a` today and yields -1 and -1. Moved up one turn it becomes 365 to 375, so `first` is 0 and `last` is 3750 - 3650 = 100, which is what 365 to 375 already returns.

I move both ends by the same number of whole turns instead of reducing each angle modulo 360. Reducing them separately would tear apart an interval that passes north: 350 to 370 would become 350 to 10, with its end below its start. A common shift keeps the width of the interval, and the column formulas further down can stay exactly as they are because they receive angles in the turn they were written for.

The number of turns is the floor of `(a - begin) / 360`, where `begin` is the first column's angle. That puts the start into the 360 degrees that follow the first column, and it works in both directions: for the scan starting at 200, a start of 30 gives -1 and a start of 750 gives 1. Using floor rather than a truncating cast is necessary, since truncation would turn the -0.47 of the first case into 0 and leave the interval where it was.

Existing answers need protection in two situations. The first is a start that the scan already covers. In azimuthRangeToColumns an end past the last column is merely clamped, so such an interval has a valid answer today even though it is not wholly inside. If the span of a half exceeds 180 degrees, the last column can also lie more than a full turn after the first, and an unconditional reduction would move a start that is accepted now. The helper therefore returns at once when the start is already between the scan's limits.

The second situation is an interval that the scan holds only in part after the move. On a scan that starts at 10 degrees with a span of 180, the interval 5 to 100 could be read as 365 to 460, and the clamp would then report just the last few columns and silently lose everything from 10 to 100. Today the caller gets -1, which is a clear refusal. I keep that refusal by moving the interval only if both ends then lie inside. Callers pass intervals such as `s` to `s + 180.0`, so a quietly truncated answer would be a realistic trap.

The test for a wholly covered interval is the one azimuthRangeToColumnsSingle already makes, with a start strictly before the end of the scan and an end that may equal it. I put it into one small function and use it both there and for the decision to move. The old condition also checked `start <= b`, but the early return has already excluded `a >= b`, so `start <= a` implies it. An end exactly on the last column is accepted in azimuthRangeToColumns as well, where `b >= A2` gives `e`.

Degenerate scans keep their -1. When the limits are equal, no start can lie between them, and when they are not numbers, every comparison is false, so in both cases the helper leaves the interval alone. An interval with `a >= b` still returns before any of this and leaves the outputs unchanged. I do not reinterpret 355 to 5 as passing north, because callers may rely on that early return; such an interval is written as 355 to 365 or -5 to 5.

The helpers belong in the unnamed namespace beside roundToColumn, since they need only four numbers and no scan state. I leave azimuthRangeToColumnsWide out: it is a separate conversion, and whether its column formula gives sensible results for moved angles still has to be checked on its own. The comments on both functions need to change too, above all the one that says angles past zero are not expected as 0 to 20.

A test should pin the two examples and compare each with its spelling one turn higher, and once one turn lower for a start above the scan. It should also check that 5 to 100 on the scan starting at 10 still gives -1 and -1, that an interval with a covered start and an end past the last column is still clamped, and that an empty interval leaves preset outputs alone. The existing call with 5.0 and 100.0 probably stays as it is, because only a first column angle well above 100 could bring that interval wholly inside after a move.

@@ -17,6 +17,32 @@
 int roundToColumn(double v)
 {
     return static_cast<int>(v + 0.5);
+}
+
+// True when a scan whose columns run from begin to end degrees holds the whole interval a to b,
+// for a < b. The interval may finish on the last column but not start there.
+bool coversInterval(double begin, double end, double a, double b)
+{
+    return begin <= a && a < end && b <= end;
+}
+
+// Column angles count on past 360 when a scan passes north, while callers may name the same
+// direction in another turn. This moves both ends by the same number of whole turns, which keeps
+// the width: with columns from 200 to 560, the interval 30 to 100 becomes 390 to 460.
+void moveToScanTurn(double begin, double end, double& a, double& b)
+{
+    // A start inside the scan is already in the right turn, even if the end lies beyond the last
+    // column.
+    if (a >= begin && a < end)
+        return;
+    // floor also counts the turns of a start below begin: -170 / 360 gives -1, not 0.
+    const double shift = std::floor((a - begin) / 360.0) * 360.0;
+    // An interval that would fit only in part stays where it is, so that the caller sees it
+    // rejected instead of getting a shortened one.
+    if (!coversInterval(begin, end, a - shift, b - shift))
+        return;
+    a -= shift;
+    b -= shift;
 }
 } // namespace
 
@@ -339,7 +365,9 @@
 
 // Maps an interval in degrees to columns of a two-half scan. With d = 900, span 180 and start 10,
 // f is 5: a = 20 gives column 50, and b = 200 gives 900 + 50 + 1 = 951. An empty interval or an
-// XYZ scan leaves both outputs unchanged, so callers should preset them.
+// XYZ scan leaves both outputs unchanged, so callers should preset them. The interval may be
+// written in another turn than the column angles if the scan holds all of it: with start 200,
+// 30 to 100 gives the same columns as 390 to 460.
 void ScanFile::azimuthRangeToColumns(double a, double b, int& first, int& last)
 {
     if (hasXYZFlag || a >= b)
@@ -352,6 +380,7 @@
     const double u = getColumnAngle(d - 1);
     const double B = getColumnAngle(d);
     const double A2 = getColumnAngle(e);
+    moveToScanTurn(h, A2, a, b);
     if (a >= h && a < u)
         first = roundToColumn(f * (a - h));
     else if (a >= u && a < B)
@@ -359,8 +388,8 @@
     else if (a >= B && a < A2)
         first = roundToColumn(f * (a - h - 180.0)) + d + 1;
     else {
-        // A start outside both halves rejects the whole interval, whatever its end; an end past
-        // the last column is merely clamped.
+        // A start that is still outside both halves rejects the whole interval, whatever its end;
+        // an end past the last column is merely clamped.
         first = -1;
         last = -1;
         return;
@@ -426,8 +455,9 @@
         last = -1;
 }
 
-// Both ends must lie inside the scan. The outputs are then 0 and the distance in columns, not
-// positions in the scan: at 10 columns per degree, 20 to 35 gives 0 and 150.
+// Both ends must lie inside the scan, in whichever turn the interval is written. The outputs are
+// then 0 and the distance in columns, not positions in the scan: at 10 columns per degree, 20 to
+// 35 gives 0 and 150.
 void ScanFile::azimuthRangeToColumnsSingle(double a, double b, int& first, int& last)
 {
     if (hasXYZFlag || a >= b)
@@ -435,12 +465,13 @@
     const double start = getColumnAngle(0);
     const double end = getColumnAngle(static_cast<int>(lineInfo.size()) - 1);
     double span = std::fmod(end - start, 360.0);
-    // A scan from 350 to 20 degrees gets span 30, so angles past zero are expected as 360 to 380,
-    // not 0 to 20.
+    // A scan from 350 to 20 degrees gets span 30, so its angles run from 350 to 380. An interval
+    // past zero may be given as 365 to 375 or as 5 to 15; the latter is moved up by one turn.
     if (span < 0.0)
         span += 360.0;
+    moveToScanTurn(start, start + span, a, b);
     const double f = static_cast<double>(lineInfo.size()) / getHorizontalSpan();
-    if (start <= a && a < start + span && start <= b && b <= start + span) {
+    if (coversInterval(start, start + span, a, b)) {
         first = 0;
         last = static_cast<int>(b * f) - static_cast<int>(a * f);
     } else {
